The code that keeps the on-screen message log does its element moves, searches and bounds by hand. Dropping the oldest line, expiring old lines and moving the time stamps are index loops full of casts to size_t, and limits are nested conditionals or an assignment after a test. A reader has to work out each loop's bounds to learn that it is a rotation or a search. Please state these operations directly, so the code is easier to check and to change safely. The log's contents, timing, indentation and drawn output must stay exactly as they are today.

The message log is a fixed array, BootLog, with BootLogCount saying how many elements are in use. PutBootLogLine, ExpireBootLog, RebaseLogTimes and LayoutBootLog all work on that leading part of the array, and each one spells out its own index loop. Because the counters are signed and the array takes size_t, every access through a counter carries a static_cast. The operations themselves are ordinary, but the reader sees mostly casts and off-by-one conditions such as i + 1 < kBootLogLines and i + n < BootLogCount.

I see nothing wrong in the results, so this is purely a matter of expression. The standard library already has names for what the loops do: a rotation, a search for the first match, a move to the front, a fill and a clamp. Using those names moves the bounds into iterator pairs that can be checked once. The only new requirement is the algorithm header, which is part of the standard library and needs no other file to change.

PutBootLogLine is the clearest case. When the log is full, it moves the text of element 0 into a temporary, shifts the other lines down one by one, and puts the saved string into the last line, so that its storage is reused. That is a left rotation by one. With std::rotate over the first kBootLogLines elements, the oldest line ends up last and the temporary is no longer needed. The swap with the caller's buffer then works as it does now, so the string storage still circulates.

There is one small difference inside that function. Today only the text of the oldest line travels to the end, while a rotation carries its TimeMs along too. This does not matter, because last.TimeMs is assigned from GetTime straight afterwards in both versions. The array holds one element more than kBootLogLines, so the rotation must stop at first + kBootLogLines and not at BootLog.end(). Otherwise the spare element would be pulled into the log and the oldest string would land outside it.

The branches of that function can also be flatter. Adding a line to a log with room increments the count, and replacing a line in an empty log sets the count from 0 to 1, which is the same increment. So the two cases can share one branch, and the full log keeps its own. Replacing a line in a log that already has lines touches neither branch. The start-up code adds empty lines through AddBootLogLine, and those take the same path as any other text.

ExpireBootLog counts leading lines older than kBootLogLifeMs, shifts the rest down, and blanks the elements that fall free. I express this as std::find_if for the first line young enough to stay, the range form of std::move, and std::fill up to the old end. I considered std::remove_if, but it would drop an old line wherever it stands, whereas the present walk stops at the first line that stays. Stamps are probably in ascending order anyway, but the search for a first match keeps the rule without relying on that.

Take now = 6000 and three lines stamped 500, 1000 and 3000, with a life of 5000 ms. Their ages are 5500, 5000 and 3000. The present loop leaves n at 1, because 5000 is not above the limit, then shifts two lines down, blanks the third element and sets the count to 2. The new search stops at the line stamped 1000, the move returns the position after two elements, the fill blanks the third one, and the count becomes 2. The survivors are the same, in the same order.

Two details there need care. The age is still computed in int64_t, so the comparison does not overflow for distant stamps. The search also has to end at the position given by BootLogCount and not at an empty stamp, since 0 is a valid time right after the clock starts. The existing comment explains that point and remains in slightly adjusted wording. When the first line is young enough, or the log is empty, the search returns the beginning and the function leaves early, as it does today.

RebaseLogTimes contains the same wrapping subtraction twice, once for the log and once for the open trace blocks. I want to write it once as a local lambda and apply it to both ranges with std::for_each. MsSince in the clock header does similar unsigned arithmetic, but calling it with a delta in place of a start time would read oddly. The trace blocks run from 1 to TraceDepth inclusive, so their range starts one past the beginning and is TraceDepth elements long. A stamp of 100 with a deltaMs of 300 becomes -200 either way.

The remaining places are limits. WriteLog holds LogIndent between 0 and INT32_MAX with a nested conditional, and std::clamp on int64_t says the same thing: an indentation of 0 with a change of -1 gives 0 in both forms. The sum must stay 64 bits wide, so that the clamp sees the true value before the narrowing cast. In LayoutBootLog, the upper limit of 1 on the shift factor k becomes a std::min, and a line 4800 ms old still gives k = 0.25.

LayoutBootLog also cuts the number of lines at kBootLogLines before it walks them. I keep that cut, now as a std::min that gives the end iterator, because BootLogCount is a global that other code could set. The loop body goes on using the reference called line, so the fade, the shift and the reveal need no change. A span would make the walk shorter still, but it needs C++20, and I do not want this change to depend on a newer language version.

Since no behaviour should move, the present tests ought to pass unchanged. The cases worth pinning down are a full log that receives one more line, where the second line becomes the first and the count stays at kBootLogLines, and expiry at exactly 5000 ms compared with 5001 ms. I would also check a replacement on an empty log, which must give one line, and a rebase with a trace block open, which must move that block's stamp. I still have to check which of these the log tests already cover.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/core_hooks.h"
@@ -33,20 +34,17 @@
 }
 
 void PutBootLogLine(std::string& text, bool newLine) {
-  if (newLine) {
-    if (BootLogCount >= kBootLogLines) {
-      std::string oldest = std::move(BootLog[0].Text);
-      for (int i = 0; i + 1 < kBootLogLines; ++i) BootLog[static_cast<size_t>(i)] = std::move(BootLog[static_cast<size_t>(i + 1)]);
-      BootLog[static_cast<size_t>(kBootLogLines - 1)].Text = std::move(oldest);
-      BootLogCount = kBootLogLines;
-    } else {
-      ++BootLogCount;
-    }
-  } else if (BootLogCount == 0) {
+  const auto first = BootLog.begin();
+  if (newLine && BootLogCount >= kBootLogLines) {
+    // Full: the oldest line goes to the end, where the new text takes its place. The array's
+    // spare element behind the last line stays out of the rotation.
+    std::rotate(first, first + 1, first + kBootLogLines);
+    BootLogCount = kBootLogLines;
+  } else if (newLine || BootLogCount == 0) {
     // Replacing needs a line; with none there, the text becomes the first one.
-    BootLogCount = 1;
-  }
-  BootLogLine& last = BootLog[static_cast<size_t>(BootLogCount - 1)];
+    ++BootLogCount;
+  }
+  BootLogLine& last = first[BootLogCount - 1];
   last.Text.swap(text);
   last.TimeMs = GetTime();
 }
@@ -59,7 +57,7 @@
   line.append(static_cast<size_t>(LogIndent) * 4, ' ');
   line += platform::TrimSpaces(text);
   int64_t level = static_cast<int64_t>(LogIndent) + indentChange;
-  LogIndent = level < 0 ? 0 : (level > INT32_MAX ? INT32_MAX : static_cast<int32_t>(level));
+  LogIndent = static_cast<int32_t>(std::clamp<int64_t>(level, 0, INT32_MAX));
   PutBootLogLine(line, true);
 }
 
@@ -73,29 +71,29 @@
 
 void ExpireBootLog() {
   int32_t now = GetTime();
-  // The walk goes by count, not by an empty time mark: 0 is a valid stamp right after the clock
+  // The search ends by count, not at an empty time mark: 0 is a valid stamp right after the clock
   // starts. A line exactly 5000 ms old stays.
-  int32_t n = 0;
-  while (n < BootLogCount) {
-    int64_t age = static_cast<int64_t>(now) - BootLog[static_cast<size_t>(n)].TimeMs;
-    if (age <= kBootLogLifeMs) break;
-    ++n;
-  }
-  if (n <= 0) return;
-  for (int32_t i = 0; i + n < BootLogCount; ++i) BootLog[static_cast<size_t>(i)] = std::move(BootLog[static_cast<size_t>(i + n)]);
-  for (int32_t i = BootLogCount - n; i < BootLogCount; ++i) BootLog[static_cast<size_t>(i)] = BootLogLine{};
-  BootLogCount -= n;
+  const auto first = BootLog.begin();
+  const auto end = first + BootLogCount;
+  const auto kept = std::find_if(first, end, [now](const BootLogLine& line) {
+    return static_cast<int64_t>(now) - line.TimeMs <= kBootLogLifeMs;
+  });
+  if (kept == first) return;
+  const auto newEnd = std::move(kept, end, first);
+  std::fill(newEnd, end, BootLogLine{});
+  BootLogCount = static_cast<int32_t>(newEnd - first);
 }
 
 void RebaseLogTimes(int32_t deltaMs) {
-  for (int32_t i = 0; i < BootLogCount; ++i) {
-    auto& t = BootLog[static_cast<size_t>(i)].TimeMs;
-    t = static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(deltaMs));
-  }
-  for (int32_t d = 1; d <= TraceDepth; ++d) {
-    auto& t = TraceStart[static_cast<size_t>(d)];
-    t = static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(deltaMs));
-  }
+  // Wrapping 32-bit arithmetic, as the millisecond clock wraps.
+  const auto moveBack = [deltaMs](int32_t& stamp) {
+    stamp = static_cast<int32_t>(static_cast<uint32_t>(stamp) - static_cast<uint32_t>(deltaMs));
+  };
+  std::for_each(BootLog.begin(), BootLog.begin() + BootLogCount,
+                [&moveBack](BootLogLine& line) { moveBack(line.TimeMs); });
+  // The open blocks are elements 1 to TraceDepth.
+  const auto firstBlock = TraceStart.begin() + 1;
+  std::for_each(firstBlock, firstBlock + TraceDepth, moveBack);
 }
 
 std::vector<BootLogDrawLine> LayoutBootLog(bool expire) {
@@ -104,9 +102,9 @@
   int32_t top = 0;
   float k = 0;  // upward shift factor, carried from line to line
   uint8_t c = 255;
-  int32_t count = BootLogCount < kBootLogLines ? BootLogCount : kBootLogLines;
-  for (int32_t i = 0; i < count; ++i) {
-    const BootLogLine& line = BootLog[static_cast<size_t>(i)];
+  const auto end = BootLog.cbegin() + std::min<int32_t>(BootLogCount, kBootLogLines);
+  for (auto it = BootLog.cbegin(); it != end; ++it) {
+    const BootLogLine& line = *it;
     int64_t age = static_cast<int64_t>(now) - line.TimeMs;
     top += kLineHeight;
     bool expired = false;
@@ -117,8 +115,7 @@
         // 4800 ms old: t = 200, k = (200/400)^2 = 0.25 (3 px up), c = 255 - 200*255/400 = 128.
         int32_t t = static_cast<int32_t>(age) - kFadeStartMs;
         float f = static_cast<float>(t) / static_cast<float>(kFadeMs);
-        k = f * f;
-        if (k > 1) k = 1;
+        k = std::min(f * f, 1.0f);
         c = static_cast<uint8_t>(255 - t * 255 / kFadeMs);
       } else if (age >= kSteadyFromMs) {
         k = 0;
